When a save goes through a packing line, the document is signed only once its outcome is collected, which can be well after it was written. If another program stores its own version at that location in between, that version is remembered as ours, and the next save writes over it without asking. Two documents handed for the same location can also be packed at the same time, so neither signature is certain to belong to its own packing. Each packed document should be remembered as its own packing left it, and a line should not pack two documents into one location at once.

The signature remembered for a working copy decides whether the next save may replace the stored document without asking. The comment in `ended` says so: what the save wrote is what the next one may write over. The code does not quite keep that promise, because it signs whatever lies at `handed.location` when the outcome is collected, not what the packing wrote.

Those two moments can be far apart. The packing runs on one of the line's threads, while `ended` runs when the caller collects, either from `takeEnded` or from a later `hand` that has to make room. A merge of many copies collects between copies, so a finished document can wait there for some time. During that wait the file is open to any other program.

Take a document that the packing writes with 40,000 bytes, and suppose that another program stores its own version of 41,000 bytes before the outcome is collected. At present `StoredPageSignature::of(handed.location)` reads the 41,000-byte file, and that state is remembered for `workingCopyPageFile`. The next save then finds the document exactly as remembered and has no reason to ask. If the signature is taken right after packing, the 40,000-byte state is remembered, and the next save can tell that the document has changed.

So the signature has to be taken inside the call given to `QtConcurrent::run`, directly after `packDocument` reports success. I put it before the `stored` callback, because that callback is the caller's code and may take any amount of time. Signing normally reads only the archive's directory at the end of the file, so it delays the callback very little. A small gap remains between the end of packing and the signing, but it no longer depends on when the caller collects.

The simplest idea would be to call `StoredPageSignatures::remember` on the packing thread as well. I prefer not to, because it is a registry shared by the whole program, and whether it may be used from several threads would have to be checked. Calling it from `ended` keeps it on the thread that uses it today. `StoredPageSignature::of` only takes a path and reads a file, so it is probably safe on a packing thread, though that deserves a quick check too.

That leaves the question of how the signature travels back. The future carries a `QString` with the failure text, and I do not want to squeeze a signature into it or change the type of the handed record. A small table private to this file, next to `g_open`, is enough: the packing puts its signature in and `ended` takes it out. The key is the line together with the location, so two lines open for different windows cannot take each other's entries.

Several packings can finish together, so the table needs a lock. I use `std::mutex` instead of `QMutex`, because the project's wrapper for pool calls explains that the thread sanitizer does not see locks inside Qt. The lock covers only the insertion or the removal; the file is read before it is taken. `result()` still blocks until the packing has ended, so a successful packing's signature is always in the table when `ended` looks for it.

The key works only if a line has at most one packing per location, and the present loop in `hand` does not ensure that. It waits only while `m_handed.size()` is at least `m_packing`. With a limit of two, handing the same location twice in a row lets the second packing start while the first may still be writing the same file. That is wrong even without the signatures, since two threads would then be writing one archive. With the table, the second signature could also replace the first before it is taken.

I therefore extend the loop condition: `hand` also collects from the front while any handed document has the same location. For the same two calls, the second now waits for the first, takes its outcome into `m_ended`, and only then starts. Documents ahead of the match are collected too, which keeps the outcomes in the order they were handed. Documents for different locations wait exactly as before. Locations are compared as given, so two spellings of one path count as two documents; callers probably build their paths in one way, and resolving paths here would be a separate matter.

The failure cases stay simple. A packing that fails puts nothing in the table, and `ended` does not look there when `failure` is not empty, so the signature remembered earlier stands, as it does today. If the file is already gone when the packing signs it, the table holds an empty optional, which is passed to `remember` just as an empty result from `of` is now. Every successful entry is removed when its outcome is collected, so a long merge does not build up old signatures.

A test can pin down the first case without relying on timing. The `setStored` callback can note the document's signature and then overwrite the file with other bytes; after `takeEnded(true)`, the remembered signature must match the noted one and not the new content. For the second case, a line with a limit of two gets the same location twice, the first time with screenshots that finish late. When the second `hand` returns, the callback must already have run for the first document, and both outcomes must come back in order.

@@ -2,7 +2,8 @@
  * Packs page documents on a line's own threads while the caller goes on. Handed documents wait in
  * a queue, and their outcomes are collected from its front, in the order they were handed. Open
  * lines form a chain through g_open, the newest first, which is how a save finds the line for its
- * window.
+ * window. Each packing signs the document it wrote on its own thread, and the line remembers that
+ * signature when it collects the outcome.
  */
 #include "document/writing/PackingLine.h"
 
@@ -10,15 +11,47 @@
 #include "platform/HandedCall.h"
 #include "platform/transfer/UploadFTPS.h"
 
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kNotPacked = QStringLiteral("The page document could not be written: ");
 
 PackingLine* g_open = nullptr;
+
+// The signatures that packings took of the documents they wrote, kept until the line collects the
+// outcome. They are put in on the packing threads and taken out by the line. A line has at most one
+// packing for a location at a time, so the line and the location together name one packing.
+class WrittenSignatures {
+public:
+    void put(const PackingLine* line, const QString& location,
+             const std::optional<StoredPageSignature>& signature)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_signatures.insert(Key(line, location), signature);
+    }
+
+    // The signature leaves the table; none when the packing found no file to sign.
+    std::optional<StoredPageSignature> take(const PackingLine* line, const QString& location)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_signatures.take(Key(line, location));
+    }
+
+private:
+    using Key = std::pair<const PackingLine*, QString>;
+
+    std::mutex m_mutex;
+    QHash<Key, std::optional<StoredPageSignature>> m_signatures;
+};
+
+WrittenSignatures g_written;
 
 } // namespace
 
@@ -60,17 +93,26 @@
                        bool nested, const QString& workingCopyPageFile)
 {
     // With a limit of two, a third document waits for the first, even if the second is already
-    // done.
-    while (qsizetype(m_handed.size()) >= m_packing) {
+    // done. An earlier packing into the same location is waited for whatever the limit: two at once
+    // would write over each other, and their signatures could not be told apart.
+    const auto sameDocument = [&location](const Handed& earlier) { return earlier.location == location; };
+    while (qsizetype(m_handed.size()) >= m_packing
+           || std::any_of(m_handed.cbegin(), m_handed.cend(), sameDocument)) {
         m_ended.append(ended(m_handed.front()));
         m_handed.pop_front();
     }
     QFuture<QString> failure = QtConcurrent::run(
-        &m_threads, HandedCall([screenshots, pageFolder, location, nested, stored = m_stored]() mutable {
+        &m_threads,
+        HandedCall([line = this, screenshots, pageFolder, location, nested, stored = m_stored]() mutable {
             screenshots.waitForFinished();
             QString failure = packDocument(pageFolder, location, nested);
-            if (failure.isEmpty() && stored)
-                stored(location);
+            if (failure.isEmpty()) {
+                // Signed at once: by the time the line collects the outcome, another program may
+                // have stored its own version here.
+                g_written.put(line, location, StoredPageSignature::of(location));
+                if (stored)
+                    stored(location);
+            }
             return failure;
         }));
     m_handed.push_back(Handed{std::move(failure), location, workingCopyPageFile});
@@ -91,8 +133,9 @@
 {
     // result() blocks until the packing has ended.
     Packed packed{handed.location, handed.failure.result()};
-    // What the save wrote is what the next one may write over without asking.
+    // What the save wrote is what the next one may write over without asking: the document as its
+    // packing signed it, not whatever lies there by now.
     if (packed.failure.isEmpty())
-        StoredPageSignatures::remember(handed.workingCopyPageFile, StoredPageSignature::of(handed.location));
+        StoredPageSignatures::remember(handed.workingCopyPageFile, g_written.take(this, handed.location));
     return packed;
 }
